A search that ends without results leaves traces of itself in the window. If it is cancelled while the catalogue is being built, the wait cursor stays on. Cancelling the same run twice puts the cursor on twice. When nothing is found and the user returns to the options page, the gauge and time labels keep the finished run's figures, and a full analysis accepted after an empty quick search opens on a gauge at 100. Every return to the options page should leave a normal cursor and an empty progress display. Messages, questions and results should stay the same.

I start with CancelSearch, because it creates the first leftover. It calls QApplication::setOverrideCursor with Qt::WaitCursor unconditionally and then stores true in search.SearchCancelled. Qt keeps override cursors on a stack, so every call needs a matching restoreOverrideCursor. CancelSearch does not take the cursor off itself, which is sensible, since the worker may still be busy when it returns. The run that was cancelled has to do it.

The run can be cancelled in two phases, and the comment above endCancelled says so: during the engine's work or during the build. For the engine phase, the run probably restores the cursor once the worker has finished, and I have to check that both kinds of search do it. For the build phase I find no restore. After PanelWaitSorting is hidden, the cancelled branch empties the catalogue, and endCancelled stops the pictures, clears the views, shows the options page and clears the gauge and labels. It never touches the cursor.

With one cancel during the build, the present lines push one wait cursor and pop none. The user is back on kPageOptions with working buttons under a busy pointer, and it stays that way until something else happens to restore it. With the new lines, the flag is tested right after the build and the cursor is popped once, so the stack returns to the depth it had before the cancel.

I put that restore before the check that includes !refilter, and not inside endCancelled. A cancel can also arrive while a changed filter rebuilds the catalogue, and that case does not enter the branch, yet CancelSearch has pushed a cursor for it all the same. Putting the restore in endCancelled would miss it. It would also pop a second time after a cancel in the engine phase, where the cursor has probably already been taken off, and that could remove an override cursor belonging to other code.

The second cursor problem is a repeated cancel. The window stays live while a worker winds down, so CancelSearch can be reached again for the same run. Today two calls push two cursors, and a single restore leaves one behind. I use exchange(true) on the atomic flag, so only the call that changes it from false to true pushes a cursor. Two cancels then give one push, which a single restore balances. The rest of CancelSearch still runs on every call, so the workers are told to terminate as before.

I considered restoring in a loop until no override cursor is left. That would need no change in CancelSearch, but it would also discard cursors the search did not set. A separate file-level flag for the cursor is another option, but SearchCancelled already carries the same information: it is false while a run is uncancelled and true from the first cancel on. Reusing it avoids a second state that could drift from the first.

The other leftovers come from the exits themselves. Five places lead back to the options page: a cancelled run, an unreadable source, an empty result for kind 5, an empty quick search whose offer of a full analysis is declined, and an empty full analysis. The first two set GaugeSearchFiles to 0 and clear LabelProgress and LabelOrientSearch. The last three only call ShowPage and UpdateWizardButtons, apart from the kind 5 exit, which also hides PanelUpdateFilters.

Take a quick search that finds nothing. The present code sets the gauge to 100 and asks whether to run a full analysis. If the user answers no, the options page appears, and the hidden progress page still holds 100 and the old elapsed time. The next search can open on those figures until its first update. With the new lines the gauge is still 100 while the question is on screen, and after a no it is 0 with both labels empty.

If the user answers yes, the present code calls RunSearch again straight away, so the full analysis begins with the gauge still at 100. It probably stays there until the new run first writes its own progress. I clear the progress display just before that call. I prefer this to clearing at the top of every run, because the caller may have prepared the progress page already, and I do not want to overwrite that.

Repeating three more clearing lines in each exit would fix the symptom, but it would keep the structure that let the exits diverge. I therefore use two small lambdas beside endCancelled. clearProgress resets the gauge and both labels. backToOptions shows the options page, updates the buttons, hides PanelUpdateFilters, calls clearProgress and returns false. endCancelled becomes the clearing of the views followed by backToOptions. Lambdas fit the function's existing style and need no new member in the class.

The unreadable source needs some care with order. Its code clears the gauge and labels before showing the message, so the user does not read the reason over a stale gauge. I keep that by calling clearProgress before AskUser and backToOptions afterwards. The second clearing inside backToOptions is redundant there and harmless. For the other exits the message or question still comes first, with the progress page as it stands now.

Hiding PanelUpdateFilters in the shared exit also helps the cancelled build. The panel is probably shown for larger finds before the build starts, and endCancelled does not hide it today, while the end of the function and the kind 5 exit do. Because the declined and empty exits now return directly, they no longer reach the hide at the end of the function, so backToOptions has to do it. The accepted full analysis still falls through to that final hide.

Callers should see no other difference. The wizard tests the boolean from RunSearch, and every exit I route through backToOptions gives false, as it does today. In the last branch the result is already false because no file was admitted, so returning directly gives the same answer. The accepted full analysis still passes on the result of the nested call. A changed filter that matches nothing on kind 5 still shows its message and continues past the early return.

A test should cancel from an event handled during the build and then check that QApplication::overrideCursor() is null, the options page is active and the gauge is 0. A second case should call CancelSearch twice while the worker runs and expect no override cursor at the end. With the message boxes answered by the existing hook, a third should decline the offer after an empty quick search and expect 0 and two empty labels, while the hook itself still sees 100. Accepting the offer should show that the full analysis starts from a cleared gauge.

@@ -110,8 +110,10 @@
 }
 
 void TMainForm::CancelSearch() {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    search.SearchCancelled.store(true);
+    // The cancelled run takes the wait cursor off once, when it has stopped: a second cancel of the
+    // same run must not put another one on.
+    if (!search.SearchCancelled.exchange(true))
+        QApplication::setOverrideCursor(Qt::WaitCursor);
     if (findThread_)
         findThread_->Terminate();
     if (findThreadExt_)
@@ -233,18 +235,27 @@
     }
 
     log(text::kLogSearchDone);
+    // The figures of a run go with it: the next one does not open on a full gauge and old times.
+    auto clearProgress = [this] {
+        GaugeSearchFiles->setValue(0);
+        LabelProgress->clear();
+        LabelOrientSearch->clear();
+    };
+    // The way back to the options for every run that ends without results; the answer is RunSearch's.
+    auto backToOptions = [this, clearProgress] {
+        ShowPage(kPageOptions);
+        UpdateWizardButtons();
+        PanelUpdateFilters->hide();
+        clearProgress();
+        return false;
+    };
     // A cancelled run leaves empty result views and goes back to the options, whether the cancel came
     // during the engine's work or during the build below.
-    auto endCancelled = [this] {
+    auto endCancelled = [this, backToOptions] {
         GridPictures->Stop();
         BrowserSlides->Clear();
         ListViewFiles->clear();
-        ShowPage(kPageOptions);
-        UpdateWizardButtons();
-        GaugeSearchFiles->setValue(0);
-        LabelProgress->clear();
-        LabelOrientSearch->clear();
-        return false;
+        return backToOptions();
     };
     if (search.SearchCancelled.load()) {
         return endCancelled();
@@ -254,13 +265,10 @@
     if (!refilter && !search.SessionHandle && IsReadFailure(search.SearchError)) {
         const QString reason = SystemErrorText(static_cast<int>(search.SearchError));
         WriteLog(text::tr(text::kLogSourceUnreadable).arg(search.VolumeDevicePath, reason));
-        GaugeSearchFiles->setValue(0);
-        LabelProgress->clear();
-        LabelOrientSearch->clear();
+        // Cleared before the message, so that it does not stand over the figures of a failed run.
+        clearProgress();
         AskUser(text::tr(text::kSourceUnreadable).arg(search.VolumeDevicePath, reason), kMbInformation);
-        ShowPage(kPageOptions);
-        UpdateWizardButtons();
-        return false;
+        return backToOptions();
     }
 
     c.FoundTotal = GetFoundFilesCount(search.SessionHandle);
@@ -357,6 +365,10 @@
     c.FileOrder.resize(c.FileCount);
     c.FileTable.resize(c.FileCount);
     PanelWaitSorting->hide();
+    // A cancel during the build, of a search or of a new filter, put the wait cursor on after the
+    // engine's part of the run was over: it comes off here.
+    if (search.SearchCancelled.load())
+        QApplication::restoreOverrideCursor();
     if (search.SearchCancelled.load() && !refilter) {
         // What the build admitted before the cancel is not a result.
         c.FileItems.clear();
@@ -371,12 +383,8 @@
         log(text::kLogPresentFound);
         if (c.FileCount == 0 && kind == 5) {
             AskUser(text::tr(text::kNothingFound), kMbInformation);
-            if (!refilter) {
-                ShowPage(kPageOptions);
-                UpdateWizardButtons();
-                PanelUpdateFilters->hide();
-                return false;
-            }
+            if (!refilter)
+                return backToOptions();
             UpdateWizardButtons();
             log(text::kLogInterfaceChanged);
         }
@@ -411,20 +419,18 @@
         PanelFullScanBack->setVisible(quick && ShowHintPanel && kind != 5);
     } else {
         log(text::kLogOfferFull);
-        if (quick) {
-            GaugeSearchFiles->setValue(100);
-            if (AskUser(text::tr(text::kNothingFoundOfferFull), kMbQuestionYesNo) == kIdYes) {
-                SetModeChoice(true);
-                result = RunSearch(disk, refilter);
-            } else {
-                ShowPage(kPageOptions);
-                UpdateWizardButtons();
-            }
-        } else {
+        if (!quick) {
             AskUser(text::tr(text::kNothingFound), kMbInformation);
-            ShowPage(kPageOptions);
-            UpdateWizardButtons();
-        }
+            return backToOptions();
+        }
+        GaugeSearchFiles->setValue(100);
+        if (AskUser(text::tr(text::kNothingFoundOfferFull), kMbQuestionYesNo) != kIdYes)
+            return backToOptions();
+        SetModeChoice(true);
+        // The full analysis is a run of its own: it starts from an empty gauge, not from the quick
+        // search's full one.
+        clearProgress();
+        result = RunSearch(disk, refilter);
     }
     PanelUpdateFilters->hide();
     return result;
